The end probe's listening loop spells out every command by hand, each with its own condition and queued call. The "open-" and "raise-" families are matched by prefix alone, so "open-clock" needs an exception, and a misspelt name such as "open-exm" is taken away with nobody told that it means nothing. Have the commands heard in the loop stated in one place, each with when and where it runs, and behaving as today. A file beginning with "open-" or "raise-" that is no command should be taken away and answered with "not-understood", which holds its name, so that a test can see its mistake.

Listen looks at the probe's folder every 50 milliseconds and, once there is an application, goes through a chain of hand-written conditions. Most branches test BookWindow, take one file with Take, and queue one call on the main thread with QMetaObject::invokeMethod. Apart from the work itself, the branches differ in three facts only: the file's name, whether the book has to exist, and which thread does the work. Those facts are buried in repeated scaffolding, so adding a command means copying a branch and hoping that the right condition is copied with it.

Two families do not follow the pattern. For "open-*" and "raise-*" the loop lists the folder, takes whatever matches, and passes the rest of the name on through name.mid(5) or name.mid(6). Nothing checks that the rest means anything. The file disappears, which looks to the test like a command accepted, and the word goes to OpenWindow or RaiseFault as it is.

Take "open-exm" as an example, laid while the book is shown. Under the present lines the listing finds it, it differs from u"open-clock", Take removes it, and OpenWindow is queued with the kind "exm". OpenWindow begins by calling AnswerShown, so it asks for an answer once a window shows. No window of that kind exists, so probably nothing opens, and the test waits for a "window-open" that does not come. Worse, a window that shows later for some other reason could probably set off that answer.

The prefix match also causes the special case for "open-clock". That file has its own branch above the listing, but it can be laid between the two looks, so the listing has to skip it by name, and a comment has to explain why. This is a sign that the prefix is the wrong key: "open-clock" and "open-exam" are simply two different commands that happen to start alike.

I therefore want a table, kCommands, whose rows hold the full file name, where the command runs, and the function that does it. Each window kind gets its own row, and so does each way of raising the fault. The loop then takes exact names only. "open-clock" becomes an ordinary row that calls OpenClock, and the exception with its comment goes away.

For the condition I prefer one three-valued enum to two booleans. A command either waits for the book and runs in the main thread's loop, runs in that loop without waiting for the book, or runs on the probe's own thread. With two booleans there would be a fourth combination that no command uses, and a row of true and false would be harder to read than TRunWhere::WithBook.

The third value matters for "hang-at-exit". Today that branch registers its handler directly on the listening thread and does not test BookWindow. Queuing it with the others would look tidier, but it would then depend on the main thread returning to its loop, and a reader whose main thread is busy or stuck would never get the handler registered. So it keeps TRunWhere::OnProbeThread, and RunCommand calls it on the spot. "sync" is the one command that is queued without the book condition today, and its row keeps that through TRunWhere::InLoop.

The three bodies written inline in the loop need names before a table can point at them. Hang, HangAtExit and SyncWithDisplay take them over with the same steps in the same order: Hang answers "hanging" before it stops, HangAtExit registers its handler before it answers "hanging-at-exit", and SyncWithDisplay calls QGuiApplication::sync before it answers "synced". The endless pause is written twice today, so both uses can share WaitForEver.

The table has to be safe to read very early. This library's thread probably starts from a constructor function, which may run before dynamically initialised objects of the same file are ready. Declaring the array constexpr settles the question, because its contents are then constant data. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on that version, for example through std::optional. That is also why Run is a plain function pointer and not a std::function.

For the unknown names, the loop lists "open-*" and "raise-*" after it has gone through the table. It must not treat everything it finds there as unknown. "open-exam" may be present because the book is not shown yet, or because it was laid after its row was looked at. IsCommand therefore compares each listed name with the table, and a known name stays where it is for a later look. "open-clock" laid between the two looks is covered by the same check: it is left alone and taken about 50 milliseconds later, as happens today.

Under the new lines "open-exm" matches no row, so the listing finds it, IsCommand says no, Take removes it, and Answer writes "not-understood" with the content "open-exm". OpenWindow is never called, so no wait is left behind. "raise-tmer" goes the same way and no longer reaches RaiseFault with a word that it probably does not tell apart from "queued". This answer does not wait for the book, since a wrong name stays wrong however far the reader has come. That is a small difference in timing from today, when both families stay untouched until BookWindow is set.

I considered reporting every unrecognised file, but the folder holds the probe's own answers too, such as "synced" and "hanging", so the probe would end up taking those away. The two prefixes are the ones the probe already claims as its own, so the check stays with them. A misspelt "sinc" is left lying in the folder, as it is now. The "exit-" files also stay outside the table, because they have to be heard before any Qt object may be made, and a note beside that function should say so.

The order in which files laid together are taken should not shift needlessly. The rows follow the order of the present branches, with the clock and the note first and "press-close" last. Inside the "open-" family I list the kinds alphabetically, which fits the name order of a folder listing. When two unknown names are laid together, the second answer replaces the first. That is acceptable for a message whose purpose is to show a mistake in a test.

A test should pin down that "open-exm" is removed and that "not-understood" then holds exactly that name, both with and without the book shown. It should also check that "open-exam" laid before the book is shown stays in place and later yields "window-open". The existing tests that use the other commands should need no change, because the file names, the answers and the conditions under which each command runs are the same.

@@ -37,6 +37,8 @@
 //                 would store (the marker centred on the click). KOV_END_PROBE_NOTE_PAD, when set,
 //                 is about that many "x", in lines, put after the text typed: a note larger than a
 //                 disk takes.
+// A file whose name begins with "open-" or "raise-" but is none of these is taken away too, and the
+// probe answers with "not-understood", which holds that name.
 // Every message box the reader shows is answered at once (OK) and its text added to "boxes", a line
 // each, its line breaks written "|"; with KOV_END_PROBE_BOXES=show the boxes show and wait instead.
 // KOV_END_PROBE_SAVE says what happens when the settings file is first put in place: "inside-<n>"
@@ -69,6 +71,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -239,6 +242,7 @@
 
 // Opens the window the way a pupil does where that takes input (a click, a key), the handler that
 // opens it still running under its loop; asked first, the answer comes from inside that loop.
+// Every kind has its row in kCommands.
 void OpenWindow(const QString& kind)
 {
     AnswerShown(kind == u"exam"           ? QStringLiteral("Exámen")
@@ -320,10 +324,36 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), fault, Qt::QueuedConnection);
 }
 
+// Stops the thread it runs on for good.
+[[noreturn]] void WaitForEver()
+{
+    for (;;)
+        ::pause();
+}
+
+void Hang()
+{
+    Answer(QStringLiteral("hanging"), "1");
+    WaitForEver();
+}
+
+void HangAtExit()
+{
+    std::atexit(WaitForEver);
+    Answer(QStringLiteral("hanging-at-exit"), "1");
+}
+
+void SyncWithDisplay()
+{
+    QGuiApplication::sync();
+    Answer(QStringLiteral("synced"), "1");
+}
+
 // Takes the command file away and tells whether it was there.
 bool Take(const QString& name) { return QFile::remove(ProbeFolder() + QLatin1Char('/') + name); }
 
-// "exit-<n>", heard at any time of the reader's run, its start too: so it is looked for without Qt.
+// "exit-<n>", heard at any time of the reader's run, its start too: so it is looked for without Qt,
+// and has no row in kCommands.
 void ExitWhenAsked()
 {
     std::error_code error;
@@ -332,6 +362,60 @@
         if (name.rfind("exit-", 0) == 0 && ::unlink(entry.path().c_str()) == 0)
             std::exit(std::atoi(name.c_str() + 5));
     }
+}
+
+enum class TRunWhere {
+    WithBook,       // in the main thread's loop; the file waits until there is a book window
+    InLoop,         // in the main thread's loop, book or no book
+    OnProbeThread,  // at once, whatever the main thread does
+};
+
+struct TProbeCommand {
+    const char* Name;  // the whole name of its file
+    TRunWhere Where;
+    void (*Run)();
+};
+
+// The commands, in the order a look at the folder takes them. Constant data: the listening thread
+// may read it before the library's other objects are made.
+constexpr TProbeCommand kCommands[] = {
+    {"open-clock", TRunWhere::WithBook, OpenClock},
+    {"write-note", TRunWhere::WithBook, WriteNote},
+    {"open-box", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("box")); }},
+    {"open-clock-dialog", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("clock-dialog")); }},
+    {"open-dictionary", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("dictionary")); }},
+    {"open-exam", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("exam")); }},
+    {"open-exam-box", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("exam-box")); }},
+    {"open-go-to-page", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("go-to-page")); }},
+    {"open-movie", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("movie")); }},
+    {"open-note", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("note")); }},
+    {"open-print", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("print")); }},
+    {"open-settings", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("settings")); }},
+    {"open-student", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("student")); }},
+    {"open-viewer", TRunWhere::WithBook, [] { OpenWindow(QStringLiteral("viewer")); }},
+    {"raise-queued", TRunWhere::WithBook, [] { RaiseFault(QStringLiteral("queued")); }},
+    {"raise-timer", TRunWhere::WithBook, [] { RaiseFault(QStringLiteral("timer")); }},
+    {"hang", TRunWhere::WithBook, Hang},
+    {"hang-at-exit", TRunWhere::OnProbeThread, HangAtExit},
+    {"x-windows", TRunWhere::WithBook, AnswerXWindows},
+    {"minimised", TRunWhere::WithBook, AnswerMinimised},
+    {"sync", TRunWhere::InLoop, SyncWithDisplay},
+    {"press-close", TRunWhere::WithBook, [] { PressBarButton(cmClose); }},
+};
+
+bool IsCommand(const QString& name)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&name](const TProbeCommand& command) { return name == QLatin1String(command.Name); });
+}
+
+void RunCommand(const TProbeCommand& command)
+{
+    if (command.Where == TRunWhere::OnProbeThread)
+        command.Run();
+    else
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [run = command.Run] { run(); }, Qt::QueuedConnection);
 }
 
 void Listen()
@@ -345,54 +429,14 @@
         // start is slower than this thread's first look).
         if (!QCoreApplication::instance())
             continue;
-        if (BookWindow && Take(QStringLiteral("open-clock")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { OpenClock(); }, Qt::QueuedConnection);
-        if (BookWindow && Take(QStringLiteral("write-note")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { WriteNote(); }, Qt::QueuedConnection);
-        // "open-clock" is taken above alone: laid between the two looks, it is not a window kind.
-        for (const QString& name : QDir(ProbeFolder()).entryList({QStringLiteral("open-*")}, QDir::Files))
-            if (name != u"open-clock" && BookWindow && Take(name))
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [kind = name.mid(5)] { OpenWindow(kind); }, Qt::QueuedConnection);
-        for (const QString& name : QDir(ProbeFolder()).entryList({QStringLiteral("raise-*")}, QDir::Files))
-            if (BookWindow && Take(name))
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [how = name.mid(6)] { RaiseFault(how); }, Qt::QueuedConnection);
-        if (BookWindow && Take(QStringLiteral("hang")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    Answer(QStringLiteral("hanging"), "1");
-                    for (;;)
-                        ::pause();
-                },
-                Qt::QueuedConnection);
-        if (Take(QStringLiteral("hang-at-exit"))) {
-            std::atexit([] {
-                for (;;)
-                    ::pause();
-            });
-            Answer(QStringLiteral("hanging-at-exit"), "1");
-        }
-        if (BookWindow && Take(QStringLiteral("x-windows")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { AnswerXWindows(); }, Qt::QueuedConnection);
-        if (BookWindow && Take(QStringLiteral("minimised")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { AnswerMinimised(); }, Qt::QueuedConnection);
-        if (Take(QStringLiteral("sync")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    QGuiApplication::sync();
-                    Answer(QStringLiteral("synced"), "1");
-                },
-                Qt::QueuedConnection);
-        if (BookWindow && Take(QStringLiteral("press-close")))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { PressBarButton(cmClose); }, Qt::QueuedConnection);
+        for (const TProbeCommand& command : kCommands)
+            if ((command.Where != TRunWhere::WithBook || BookWindow) && Take(QLatin1String(command.Name)))
+                RunCommand(command);
+        // A command still here waits for the book or was laid after its look: a later look takes it.
+        for (const QString& name :
+             QDir(ProbeFolder()).entryList({QStringLiteral("open-*"), QStringLiteral("raise-*")}, QDir::Files))
+            if (!IsCommand(name) && Take(name))
+                Answer(QStringLiteral("not-understood"), name.toUtf8());
     }
 }
 
